The tests for the port's abort proc cover too little. They check it only on a byte read and a wait for a text, with a proc that says yes from the start, so a wait that asks once and never again would pass. Please also cover the timed peek, the timed string read and the output drain, with a proc that agrees only after refusing a few times. Check what an aborted call leaves behind in the queues and in the caller's variables. Also check that a refusing or uninstalled proc does not end a byte read early.

TheAbortProcEndsAWait is built around one flag, abortNow, which AbortWhenAsked returns as it stands. The test sets it to true before the first wait and back to false at the end. GetByteTimed and WaitForString therefore get a yes to their first question, and the test expects errAborted + errReported, which is 2926 + 10000 = 12926. Those checks are right, but they describe only the simplest situation.

The weakness is in what a constant yes can prove. A user who hangs up or presses a key does so in the middle of a wait, after the proc has already said no many times. An implementation that asked once on entry and then just watched the clock would return the same 12926 here. With a flag that does not change during the call, the test cannot tell the two apart.

The second gap is the set of calls. The header describes WaitCheck as the end test of every wait, and DrainOutput, PeekByteTimed and ReadStringTimed all take a number of ticks. The abort test exercises none of these three. Each also has something of its own to lose when it is cut short: queued output, the caller's byte, or part of a string.

I replace the flag with a count, noesLeft. While it is positive, the proc takes one off and says no; at zero it says yes and keeps saying yes. The value kNeverAbort, which is -1, is never counted down and never equals zero, so the proc always refuses. One variable then covers immediate consent, late consent and permanent refusal.

A worked example shows the difference. With abortNow set to true, GetByteTimed(port, c, 1000) gets its yes at the first question and gives 12926. With AbortAfter(2), noesLeft goes from 2 to 1 to 0 over two refusals, and the third question gets the yes, so the expected code is again 12926. A wait that asked only once would now receive a no, run through its 1000 ticks and end with 2923 + 10000 = 12923, and the check would fail.

I considered keeping the flag and having something flip it during the wait, but the call blocks the test, so the flip would have to come from the proc itself. That is already a counter. I also considered counting the questions and checking the total. That isn't needed: after AbortAfter(2), errAborted can only come from at least a third question, so the error code carries the proof. An exact total would tie the test to how often a loop happens to poll.

The count and the proc have to stand before the fixture, because a small fixture helper uses them. AbortAfter sets the count and installs the proc on the port together. The present comment warns that the flag outlives the test and has to be false again at the end. Setting the count at each use removes that duty, since a value left over from an earlier test is overwritten before the proc is installed again.

For DrainOutput I hold the transmitter the way the neighbouring tests do, with CTS low and flow option 08h, and queue the four bytes of "held". After the abort the queue must still contain 4 bytes. A time-out is already expected to discard nothing, and an abort should be no harsher, because the caller may want to try again or flush by its own decision.

For PeekByteTimed two bytes are waiting and the call asks for depth 3, so it has to wait. The caller's byte starts as 42h and must still be 42h afterwards, in contrast to GetByteTimed, which stores FFh on an abort. The ring must still hold 2 bytes. I infer that an abort leaves the byte alone from the time-out behaviour, since both probably leave through the same end test.

For ReadStringTimed I clear the options, so a partial string may not be taken, and let "NO CA" arrive without its CR. The aborted call must put nothing into the string and leave 5 bytes in the ring. Then I take the proc away, let "RRIER" and the CR arrive, and read again; "NO CARRIER" with error 0 shows that the abort neither lost nor reordered anything. I leave out an aborted read with optPartialStrings set, because whether the part is handed over in that case still has to be checked in the service's own code.

The opposite direction needs a test too, or a wait that treated any installed proc as a reason to stop could slip through. With a proc that always refuses, a read of 3 ticks must end in errTimedOut, and a byte queued 5 ms ahead must be taken with error 0 within 200 ticks. After SetPortAbortProc(port, nullptr) the count is zero, so the proc would say yes at once if it were still consulted. The expected result is therefore a time-out again.

The two existing checks with immediate consent stay as they are, now driven by AbortAfter(0). The long waits do not slow a passing run noticeably, since the proc ends them within a few polls. In a failing run the support code's clock runs at 40 times real time, so 1000 ticks cost a second or two. Only test code changes, and the expected codes are the constants that the tests already use.

@@ -23,6 +23,18 @@
 
 constexpr uint8_t CR = 0x0D;
 
+// The abort proc takes no arguments, so the tests steer it through this count: it says no that many
+// times and yes from then on. With kNeverAbort it always says no.
+constexpr int kNeverAbort = -1;
+int noesLeft = kNeverAbort;
+bool AbortWhenAsked() {
+  if (noesLeft > 0) {
+    --noesLeft;
+    return false;
+  }
+  return noesLeft == 0;
+}
+
 class PortServicesTest : public SerialMachine {
  protected:
   void SetUp() override {
@@ -33,6 +45,11 @@
     // The port closes while its UART still exists; the base class destroys the chips.
     ClosePort(port);
     SerialMachine::TearDown();
+  }
+  // Installs the abort proc. The count outlives a test, so it is set anew with every use.
+  void AbortAfter(int noes) {
+    noesLeft = noes;
+    SetPortAbortProc(port, AbortWhenAsked);
   }
   // The target is the present count plus the new bytes, so it also works on a ring that is not
   // empty: 3 waiting and 2 more make 5. Deliver counts lost bytes too, so the count is exact only
@@ -132,6 +149,18 @@
   EXPECT_EQ(line1->Transmitted(), Bytes("stuck"));
 }
 
+TEST_F(PortServicesTest, DrainOutputAbortedKeepsTheQueue) {
+  line1->SetCts(false);
+  Settle(2);
+  EnableHardwareFlow(port, 200, 50, 0x08);
+  for (uint8_t c : Bytes("held")) PutByte(port, c);
+  AbortAfter(2);
+  DrainOutput(port, 1000);
+  EXPECT_EQ(LastPortError, errAborted + errReported);
+  // An abort discards as little as a time-out does.
+  EXPECT_EQ(R(port)->txCount, 4);
+}
+
 TEST_F(PortServicesTest, GetByteTimedWithNoTicksTimesOutAtTheNextTick) {
   uint8_t c = 0;
   // A failed read stores FFh; c starts at 0 so that the write can be seen.
@@ -149,16 +178,8 @@
   EXPECT_EQ(LastPortError, 0);
 }
 
-// The abort proc takes no arguments, so the test steers it through this flag. It outlives the test
-// and has to be false again at the end.
-bool abortNow = false;
-bool AbortWhenAsked() {
-  return abortNow;
-}
-
 TEST_F(PortServicesTest, TheAbortProcEndsAWait) {
-  SetPortAbortProc(port, AbortWhenAsked);
-  abortNow = true;
+  AbortAfter(0);
   uint8_t c = 0;
   // The proc says yes from the start, and errAborted instead of errTimedOut shows that it ended
   // the wait, not the 1000 ticks.
@@ -167,7 +188,31 @@
   EXPECT_EQ(c, 0xFF);
   WaitForString(port, "OK", 1000);
   EXPECT_EQ(LastPortError, errAborted + errReported);
-  abortNow = false;
+  // Two noes come before the yes, so errAborted is possible only if the wait goes on asking.
+  c = 0;
+  AbortAfter(2);
+  GetByteTimed(port, c, 1000);
+  EXPECT_EQ(LastPortError, errAborted + errReported);
+  EXPECT_EQ(c, 0xFF);
+  AbortAfter(2);
+  WaitForString(port, "OK", 1000);
+  EXPECT_EQ(LastPortError, errAborted + errReported);
+}
+
+TEST_F(PortServicesTest, AWaitGoesOnWhileTheAbortProcSaysNo) {
+  AbortAfter(kNeverAbort);
+  uint8_t c = 0;
+  GetByteTimed(port, c, 3);
+  EXPECT_EQ(LastPortError, errTimedOut + errReported);
+  line1->QueueRxByte('w', pc::kLineNone, 5);
+  GetByteTimed(port, c, 200);
+  EXPECT_EQ(c, 'w');
+  EXPECT_EQ(LastPortError, 0);
+  // The proc would say yes at once, but nullptr has taken it off the port.
+  AbortAfter(0);
+  SetPortAbortProc(port, nullptr);
+  GetByteTimed(port, c, 3);
+  EXPECT_EQ(LastPortError, errTimedOut + errReported);
 }
 
 TEST_F(PortServicesTest, PeekByteTimedWaitsForTheDepth) {
@@ -187,6 +232,17 @@
   PeekByteTimed(port, c, 4, 1);
   EXPECT_EQ(LastPortError, errTimedOut + errReported);
   EXPECT_EQ(c, 0x42);
+}
+
+TEST_F(PortServicesTest, PeekByteTimedAbortedLeavesTheCallersByte) {
+  Arrive(Bytes("ab"));
+  uint8_t c = 0x42;
+  AbortAfter(2);
+  // Two bytes are there and a third never comes, so the call has to wait.
+  PeekByteTimed(port, c, 3, 1000);
+  EXPECT_EQ(LastPortError, errAborted + errReported);
+  EXPECT_EQ(c, 0x42);
+  EXPECT_EQ(InputCount(port), 2);
 }
 
 TEST_F(PortServicesTest, FoldCharSetPairsTheCases) {
@@ -311,6 +367,23 @@
   EXPECT_EQ(InputCount(port), 0);
 }
 
+TEST_F(PortServicesTest, ReadStringTimedAbortedLeavesThePartInTheRing) {
+  R(port)->options = 0;
+  Arrive(Bytes("NO CA"));
+  rt::CountedString s;
+  AbortAfter(2);
+  ReadStringTimed(port, s, 0, MakeCharSet({CR}), 1000);
+  EXPECT_EQ(LastPortError, errAborted + errReported);
+  EXPECT_EQ(s.Std(), "");
+  EXPECT_EQ(InputCount(port), 5);
+  // The next read gets the whole string, so the abort has lost nothing.
+  SetPortAbortProc(port, nullptr);
+  Arrive(Bytes("RRIER\r"));
+  ReadStringTimed(port, s, 0, MakeCharSet({CR}), 50);
+  EXPECT_EQ(s.Std(), "NO CARRIER");
+  EXPECT_EQ(LastPortError, 0);
+}
+
 TEST_F(PortServicesTest, InputHasSetCharNeedsAPeekAheadPort) {
   Arrive(Bytes("ab\r"));
   EXPECT_TRUE(InputHasSetChar(port, 0, MakeCharSet({CR})));
